An ECM curve that catches all the prime factors of n in the same stage reports 0, even when it reached them at well-separated points. Make such a curve yield a proper factor where the points are far enough apart, and let stage 2 stop early once it holds a factor, so that successful curves are not wasted.

Stage 1 multiplies the point by every word in `plan.scalars` and takes one gcd of `z` at the end. Stage 2 multiplies differences into `acc[0]` for every giant step, and its gcd probably comes only after the loop. If n = p q and both primes have been caught by the time of the gcd, the result is n. `proper` is passed that n and, going by its name and use, probably turns it into 0. The curve did find p and q, but the single late gcd cannot tell them apart. The driver calls `ecm` with no curve limit, so the loss there is the time spent on another curve, and with a `max_curves` bound it can be the factor itself.

For stage 1 I keep the single gcd on the normal path and replay only when it equals n. The replay restarts from `u3` and `v3`, repeats the same multiplications and takes a gcd after each word. A gcd per word on every curve would also work, but it would charge all curves for a rare event. Once `z` is zero modulo a prime, the ladder formulas should keep it zero, so the replay must reach a gcd other than 1 by the last word. For stage 2 a replay would mean rebuilding the giant steps, whereas the loop already pauses every 16 giant steps to read the deadline. A gcd there is cheap next to the products of 16 giant steps, and it also lets the curve end early.

Suppose p is caught by word 5 and q by word 9. Today the gcd after stage 1 is p q and the curve gives 0; with the replay, the gcd after word 5 is p and p is returned. In stage 2, suppose `collect` brings in p at `k0 + 3` and q at `k0 + 20`. Today `acc[0]` ends up divisible by both, while the check at `k0 + 16` will see p alone and return it. If q arrives at `k0 + 5` instead, both fall before the same check and the curve still gives 0, as it does when one stage 1 word catches both primes.

The replay can nearly double stage 1 for that curve, so it reads the deadline before every word. In stage 2 I take the gcd before reading the deadline, so a factor already in `acc[0]` is returned even if time has just run out. When n has three or more prime factors, the divisor returned may differ from today's, but it is still proper. A prime n must still give 0, which existing tests expect of `ecm` under a short deadline. A new test should use a product of two fairly small primes with a small `max_curves` and check that any nonzero result is a proper divisor.

@@ -494,6 +494,18 @@
         curve.multiply(x.data(), z.data(), plan.scalars[i], work);
     }
     mpz_class g = m.gcd(z.data());
+    if (g == n) {
+        // Every prime factor of n was caught: replay the stage with a gcd after
+        // each word, which separates factors caught by different words.
+        m.to(x.data(), u3);
+        m.to(z.data(), v3);
+        g = 1;
+        for (std::size_t i = 0; i < plan.scalars.size() && g == 1; ++i) {
+            if (deadline.passed()) return 0;
+            curve.multiply(x.data(), z.data(), plan.scalars[i], work);
+            g = m.gcd(z.data());
+        }
+    }
     if (g != 1) return proper(g, n);
 
     // Stage 2: every prime q in (B1, B2] is k D +- j with j < D / 2 coprime to D;
@@ -554,7 +566,12 @@
     };
     collect(k0, giant[kPx], giant[kPz]);
     for (std::uint64_t k = k0 + 1; k - k0 + 1 < plan.start.size(); ++k) {
-        if ((k - k0) % 16 == 0 && deadline.passed()) return 0;
+        if ((k - k0) % 16 == 0) {
+            // Stop at the first factor, before a later giant step can bring in the others.
+            g = m.gcd(acc[0]);
+            if (g != 1) return proper(g, n);
+            if (deadline.passed()) return 0;
+        }
         collect(k, giant[kCx], giant[kCz]);
         curve.add(work[0], work[1], giant[kCx], giant[kCz], giant[kDx], giant[kDz], giant[kPx], giant[kPz]);
         std::memcpy(giant[kPx], giant[kCx], bytes);
